The checks that the holding-properties window does not open are weaker than they look. When no holding is selected, the key-holders page is asked for the window with nothing ready to close it, so a wrongly opened window would block the test run instead of failing the test. The same check would also pass if the service did not serve that page at all. A refused call or save can also leave its script waiting after the variables it uses are gone. Wrongly opened windows should be reported as failures, and the key-holders page should be shown to open and save a selected holding.

The window is modal, so the call that opens it returns only after it has closed. The fixture deals with this through whileShown, which stores a script in m_script and starts m_timer before the opening call is made. That works well when a window does open. The weak spot is the opposite case, where a test wants to prove that no window appears, because there the fixture offers nothing and each test has to improvise.

The last part of the service test shows the problem most clearly. It sets keys.holding to nullptr, registers the page under pgPersons and calls windows.ShowFristEdForm(pgPersons) without preparing any script, and its comment even gives this as intended, since no window is expected. If the service regressed and opened the window anyway, nothing would close it. The call would wait for a user who is not there, and EXPECT_FALSE(none) would not be reached. A check that blocks on exactly the fault it is meant to detect is a bug in the test.

The same check has a second flaw. It is the one place in this test where pgPersons is used, and what it expects is false. Suppose the service handled pgKeys and answered false for any other page: none would be false and the test would pass, although the key-holders page could not open the window at all. The message "no holding selected" claims a cause that the check does not establish. The service is documented as serving both the keys page and the key-holders page, so a positive case for pgPersons rests on its stated contract.

The test with the second workstation already does better. It arms a script that sets opened to true and then checks that flag after the refused call. However, when the call is refused as it should be, the script never runs, so it stays in m_script with the timer still running and with a reference to the local opened. TearDown stops the timer, so this does no harm today. A second opening call later in the same test would still pick up the stale script.

In saveEdits the lifetime problem is sharper. Its script captures everything by reference, including the parameters deadline, remark and marking, and the method returns right after ShowFristEdForm. If that call is refused before a window appears, the script outlives the references it holds. The calling tests assert on the result, which keeps this from causing damage at present, but the helper should not depend on how its callers react.

I therefore want two small fixture methods. The first, disarm, stops the timer and empties m_script, and TearDown uses it in place of stopping the timer alone. The second, withoutWindow, arms a script that only notes that the window opened, makes the given call, disarms, reports an unexpected window and returns the call's result. I rely on the timer to cancel a window that its script leaves open, which it probably does right after the script returns, since whileShown is built for scripts that may end early.

An alternative is to let the timer run for the whole test and treat any window without a script as a failure. That would also catch the blocked call, but it keeps a timer with interval zero firing during tests that never open a modal window, and it has to be stopped and restarted around each script. Wrapping the call states the expectation at the place where it applies, and it reuses the flag that the second-workstation test already has. That test then loses its own flag and keeps its checks on the error count, the text naming bert@pc2 and the write access.

Take a service that wrongly opens the window for pgPersons while keys.holding is null. Under the present lines the call does not return. With withoutWindow, the script sets opened to true, the window is cancelled, and the test fails with a message saying that a window opened where none was expected. Now take a service that ignores pgPersons. Under the present lines none is false and the test passes. With the positive case, the save result is false and the stored remark is still "per Eintrag" instead of "per Person", so two checks fail.

For the positive case I reload the holding through stored() before giving it to the page, because the earlier object still carries the values from before the first save. Replacing the unique_ptr frees the old object, so keys.holding must point at the new one before the frame is registered again. The page then stays registered under pgPersons while its holding is set to nullptr. The only thing that differs between the successful call and the refused one is the selection, and that is what finally justifies the message "no holding selected".

The order around the frame also matters. It points to a local object, so SetPageFrame(pgPersons, nullptr) has to run before any assertion that could leave the test. The results wait in savedForPerson and none until then, as the first half already does with saved. The expectation inside withoutWindow does run earlier, but it is an EXPECT and does not end the test. The assertion on the reloaded holding comes before the frame is set.

@@ -106,7 +106,7 @@
     {
         // Stopped before the base class clears up, because a script whose window never opened
         // leaves the timer running.
-        m_timer.stop();
+        disarm();
         TransferFixture::TearDown();
     }
 
@@ -128,6 +128,25 @@
         // captures the test's locals by reference, so they have to outlive that call.
         m_script = std::move(script);
         m_timer.start();
+    }
+    // Takes back a script whose window did not open. It must neither outlive the locals it refers
+    // to nor run in a window that a later call opens.
+    void disarm()
+    {
+        m_timer.stop();
+        m_script = nullptr;
+    }
+    // Makes a call that must not open the window and returns its result. A window that opens all
+    // the same is cancelled by the timer and reported here. With no script waiting, the call would
+    // never return.
+    bool withoutWindow(const std::function<bool()>& call)
+    {
+        bool opened = false;
+        whileShown([&opened](TFristEdForm&) { opened = true; });
+        const bool result = call();
+        disarm();
+        EXPECT_FALSE(opened) << "the window opened where none was expected";
+        return result;
     }
     // Opens the window on the stored holding, fills the three edits and saves.
     bool saveEdits(const QString& deadline, const QString& remark, const QString& marking)
@@ -142,7 +161,10 @@
         });
         // True only when the window saved. A refused deadline leaves it open after the click, the
         // timer then rejects it, and this returns false.
-        return ShowFristEdForm(holding.get());
+        const bool saved = ShowFristEdForm(holding.get());
+        // The script refers to this method's parameters, so it goes before they do.
+        disarm();
+        return saved;
     }
 
     std::string guid;
@@ -215,11 +237,8 @@
     ASSERT_EQ(bert.send("end"), "end");
     // Counted beforehand, so the refusal is shown to add exactly one error.
     const std::size_t shown = errors().size();
-    bool opened = false;
-    whileShown([&](TFristEdForm&) { opened = true; });
-
-    EXPECT_FALSE(ShowFristEdForm(holding.get()));
-    EXPECT_FALSE(opened);
+
+    EXPECT_FALSE(withoutWindow([&] { return ShowFristEdForm(holding.get()); }));
     ASSERT_EQ(errors().size(), shown + 1);
     EXPECT_NE(errors().back().find("bert@pc2"), std::string::npos) << errors().back();
     EXPECT_FALSE(db.hasWriteAccess());
@@ -375,12 +394,24 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(stored()->remark, "per Eintrag");
 
-    // The same page without a holding, under another page id: the service returns false, and no
-    // script is waiting because no window is expected.
+    // The key-holders page opens it too, on the holding as it was just saved. Without this, the
+    // refusal below could also come from a service that does not know the page.
+    holding = stored();
+    ASSERT_TRUE(holding);
+    keys.holding = holding.get();
+    SetPageFrame(pgPersons, &keys);
+    whileShown([](TFristEdForm& form) {
+        form.RemEd->setText("per Person");
+        form.SaveBtn->click();
+    });
+    const bool savedForPerson = windows.ShowFristEdForm(pgPersons);
+    // The same page under the same page id, now without a holding: the service returns false and
+    // opens no window.
     keys.holding = nullptr;
-    SetPageFrame(pgPersons, &keys);
-    const bool none = windows.ShowFristEdForm(pgPersons);
+    const bool none = withoutWindow([&] { return windows.ShowFristEdForm(pgPersons); });
     SetPageFrame(pgPersons, nullptr);
+    EXPECT_TRUE(savedForPerson);
+    EXPECT_EQ(stored()->remark, "per Person");
     EXPECT_FALSE(none) << "no holding selected";
 }
 
